With multi-window mode on, the only way to open another window from the tray is to open the menu and choose New Window. A middle click on the tray icon does nothing, although the icon handler already receives the button with each event. A middle click should open another window when multi-window mode is on, just as the menu item does, including leaving a pending first reveal of the main window alone. With the mode off, a middle click should stay without effect. Left click, right click and the menu items should keep behaving as they do today.

The tray icon currently understands one gesture. `on_tray_icon_event` returns early unless the event is a `Click`, the button is `Left` and the state is `Up`. Everything that passes this test stores true in the reveal flag and calls `toggle_all_windows`. A middle click therefore falls out at the button comparison, and a person who works with several windows has to open the menu each time to get another one.

The missing piece is small, because the event already carries what I need. `shell::TrayIconEvent` has a `button` member, and `shell::MouseButton` has a `Middle` value next to `Left` and `Right`. The action exists too: the menu handler calls `open_new_window(app)` for the `kNewWindow` item. What is absent is a path from the middle button to that call, together with the knowledge of whether multi-window mode is on.

That second point decides where the choice is made. `on_tray_icon_event` receives the app, the event, the flag and `fullscreen`, but not `multi_window`. It is declared in a header that stays as it is, so I cannot give it another parameter. `build_tray` does have `multi_window`, and it passes the value to `tray_menu`. I let the icon lambda in `build_tray` capture that value, so that the click and the menu depend on the same boolean and cannot disagree.

I could instead read the setting from the shared `MultiWindowState` record inside `on_tray_icon_event`, since `app/window.h` declares that record with a copy of the configuration. That would keep the lambda as it is, but the tray would then have two sources for one setting: the argument for the menu and the record for the click. It would also change what a direct caller of `on_tray_icon_event` gets from a middle click. Capturing the argument avoids both problems.

With a second gesture, the icon handler has to distinguish several outcomes, and one of them is the same as a menu outcome. I prefer not to repeat the new-window call and the rule about the reveal flag in separate handlers. So I introduce a local `TrayAction` enum, with one function that maps a menu id to an action, one that maps an icon event to an action, and `run_tray_action`, which carries the action out. A smaller change would be a special case at the top of the lambda, but then the icon's click rules would be split between the lambda and `on_tray_icon_event`.

The reveal flag needs care. Today the hide and show items and the left click store true before they act, while the new-window item does not touch the flag. I keep that distinction in `run_tray_action`: `Hide`, `Show` and `Toggle` store true first, and `NewWindow` only calls `open_new_window`. Opening another window says nothing about whether the main window should appear, so a middle click during start-up leaves the pending reveal alone, exactly as the menu item does.

Take the event with kind `Click`, button `Middle` and state `Up`, in a tray built with `multi_window` true. Under the present lines `event.button != shell::MouseButton::Left` is true, so the handler returns and nothing happens. Under the new lines `icon_event_action` passes the kind and state check, does not match `Left`, matches `Middle` with `multi_window` true, and returns `TrayAction::NewWindow`. `run_tray_action` then calls `open_new_window(app)`. With `multi_window` false, the same event gives `TrayAction::Nothing`, which is the present result.

For comparison, the event `Click`, `Left`, `Up` passes the present check, stores true and toggles the windows with `fullscreen`. In the new code it maps to `TrayAction::Toggle`, whose case does the same two things in the same order. The menu id `hide_app` maps to `TrayAction::Hide`, which stores true and then calls `hide_all_windows(app)`, as the present branch does. An id that matches none of the four items has no branch today, and it becomes `TrayAction::Nothing`.

The other icon events stay inert. A middle press has state `Down`, so it is rejected before the button is looked at, and one physical click cannot open two windows through its press and its release. `DoubleClick`, `Enter`, `Move` and `Leave` fail the kind check. A right click reaches the end of `icon_event_action` and gives `Nothing`, in either mode. The quit action still saves the window state with `quit_state_flags(fullscreen)` before it calls `shell::app_exit(app, 0)`, and it still ignores the result of the save.

`on_tray_icon_event` remains callable with its present signature and results. It passes false for `multi_window`, because it has no such argument, so a direct caller still sees a middle click ignored. The lambda no longer goes through it and calls `run_tray_action` with the captured value instead. I state this in a comment there, since otherwise a reader could take the false for an oversight. I call the idle enumerator `Nothing` rather than `None`, because X11 headers define `None` as a macro and this file includes GTK headers indirectly.

One thing lies outside this code: whether each desktop delivers a middle click to the tray at all. The shell declares the `Middle` button, so its tray backend probably reports the protocol's secondary activation as a `Middle` click with state `Up`, but that still has to be checked on a running desktop. Where no such event arrives, nothing changes and the menu item remains the way to open a window.

A test should drive the handler that `build_tray` installs, because that is where the setting takes effect. With `multi_window` true, a middle release should open one window and leave the reveal flag false, while a middle press should open none. With `multi_window` false, the release should open none. A left release should still set the flag in both modes. A direct call of `on_tray_icon_event` with a middle release should leave the flag alone and open nothing. The existing checks on `tray_menu` and `tray_image_paths` concern functions that this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu and routes their events to the all-window actions. Menu labels
  * come from a fixed table indexed by UiLanguage. The icon is the first readable configured image,
- * else the default window icon, else none. Menu and click handlers capture the shared RevealFlag
- * and store true before hiding or showing, so a pending first reveal no longer shows the main
- * window.
+ * else the default window icon, else none. Menu items and clicks are mapped to a TrayAction, which
+ * run_tray_action carries out. It stores true in the shared RevealFlag before hiding or showing, so
+ * a pending first reveal no longer shows the main window; opening another window leaves the flag
+ * alone.
  */
 #include "lib/tray.h"
 
@@ -29,6 +30,9 @@
 constexpr TrayItemText kShow{"show_app", {"Show", "显示", "顯示"}};
 constexpr TrayItemText kQuit{"quit", {"Quit", "退出", "結束"}};
 
+// What a menu item or a click on the icon asks for.
+enum class TrayAction { Nothing, NewWindow, Hide, Show, Toggle, Quit };
+
 std::optional<shell::PixbufPtr> tray_icon_image(const std::string& configured) {
   std::optional<std::filesystem::path> resource_dir;
   if (auto dir = shell::path_resource_dir()) resource_dir = *dir;
@@ -40,6 +44,52 @@
   if (auto icon = shell::default_window_icon()) return *icon;
   log_line("No tray icon available; tray will build without an icon.");
   return std::nullopt;
+}
+
+TrayAction menu_item_action(const std::string& item_id) {
+  if (item_id == kNewWindow.id) return TrayAction::NewWindow;
+  if (item_id == kHide.id) return TrayAction::Hide;
+  if (item_id == kShow.id) return TrayAction::Show;
+  if (item_id == kQuit.id) return TrayAction::Quit;
+  return TrayAction::Nothing;
+}
+
+// Only the release of a click counts: left toggles the windows, middle opens another one where
+// multi_window allows it. Presses, right clicks and other events are ignored.
+TrayAction icon_event_action(const shell::TrayIconEvent& event, bool multi_window) {
+  if (event.kind != shell::TrayEventKind::Click || event.state != shell::ButtonState::Up) {
+    return TrayAction::Nothing;
+  }
+  if (event.button == shell::MouseButton::Left) return TrayAction::Toggle;
+  if (event.button == shell::MouseButton::Middle && multi_window) return TrayAction::NewWindow;
+  return TrayAction::Nothing;
+}
+
+void run_tray_action(const shell::App& app, TrayAction action, const RevealFlag& initial_reveal_done,
+                     bool fullscreen) {
+  switch (action) {
+    case TrayAction::Nothing:
+      return;
+    case TrayAction::NewWindow:
+      open_new_window(app);
+      return;
+    case TrayAction::Hide:
+      initial_reveal_done->store(true);
+      hide_all_windows(app);
+      return;
+    case TrayAction::Show:
+      initial_reveal_done->store(true);
+      show_all_windows(app, fullscreen);
+      return;
+    case TrayAction::Toggle:
+      initial_reveal_done->store(true);
+      toggle_all_windows(app, fullscreen);
+      return;
+    case TrayAction::Quit:
+      (void)shell::window_state_save(app, quit_state_flags(fullscreen));
+      shell::app_exit(app, 0);
+      return;
+  }
 }
 
 }  // namespace
@@ -75,9 +125,10 @@
   builder.on_menu_event = [initial_reveal_done, fullscreen](const shell::App& app, const std::string& item) {
     on_tray_menu_event(app, item, initial_reveal_done, fullscreen);
   };
-  builder.on_icon_event = [initial_reveal_done, fullscreen](const shell::App& app,
-                                                           const shell::TrayIconEvent& event) {
-    on_tray_icon_event(app, event, initial_reveal_done, fullscreen);
+  // Captures multi_window, so that a middle click opens a window just when the menu offers one.
+  builder.on_icon_event = [initial_reveal_done, fullscreen, multi_window](const shell::App& app,
+                                                                          const shell::TrayIconEvent& event) {
+    run_tray_action(app, icon_event_action(event, multi_window), initial_reveal_done, fullscreen);
   };
   builder.icon = tray_icon_image(config.system_tray_path);
   // The product name from the app context, or the program name when it has none.
@@ -87,29 +138,14 @@
 
 void on_tray_menu_event(const shell::App& app, const std::string& item_id, const RevealFlag& initial_reveal_done,
                         bool fullscreen) {
-  if (item_id == kNewWindow.id) {
-    open_new_window(app);
-  } else if (item_id == kHide.id) {
-    initial_reveal_done->store(true);
-    hide_all_windows(app);
-  } else if (item_id == kShow.id) {
-    initial_reveal_done->store(true);
-    show_all_windows(app, fullscreen);
-  } else if (item_id == kQuit.id) {
-    (void)shell::window_state_save(app, quit_state_flags(fullscreen));
-    shell::app_exit(app, 0);
-  }
+  run_tray_action(app, menu_item_action(item_id), initial_reveal_done, fullscreen);
 }
 
 void on_tray_icon_event(const shell::App& app, const shell::TrayIconEvent& event,
                         const RevealFlag& initial_reveal_done, bool fullscreen) {
-  // Only the release of a left click toggles; presses, other buttons and other events are ignored.
-  if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left ||
-      event.state != shell::ButtonState::Up) {
-    return;
-  }
-  initial_reveal_done->store(true);
-  toggle_all_windows(app, fullscreen);
+  // No multi_window is given here, so only a left click acts; the handler that build_tray installs
+  // knows the setting and takes the middle click too.
+  run_tray_action(app, icon_event_action(event, false), initial_reveal_done, fullscreen);
 }
 
 }  // namespace olto
